The Interface window's refusal during a logging measurement cycle tells the operator to stop the cycle before changing the connection. The test here covers the refusal, but not what follows once that advice is taken. A refusal that outlived the cycle would go unnoticed, and so would a Close that left the next log reading from the old source.

Please cover a stopped cycle: the other source verifies, Close puts it in use, and the next logging cycle reads from that source only. Keep the existing checks, and let both cases share the steps they have in common.

The existing test starts a logging cycle on `first`, then points an `frmInter` at `second` and expects `cmdVerify_Click` to be refused. The refusal text in `why` says that "AC Source Measurements" is reading from the connection in use and asks to "stop it there before changing the connection." That sentence makes a promise: after the stop, the change is allowed. The test never takes the operator down that road.

Near its end the test does open a second window, `again`, but it enters `first.TcpPort()` there, which is the connection already in use, and the cycle is still running at that point. After `meas.cmdStop_Click()` only the end of the cycle, the log and the lines received by `second` are checked. So the only Verify that succeeds in this test is one that changes nothing.

Two faults could hide behind that. The refusal might stay in force after the cycle has ended, so the operator follows the instruction and is still turned away. Or the Close might report success while the program goes on reading from the old source. The second fault is the worse one for this file, because its whole concern is which source a log's records come from.

I therefore want a second case that runs the sequence through: cycle on `first`, stop, Verify and Close onto `second`, then a new logging cycle. It stands apart from the existing test, which needs its cycle running almost to the last line and then asserts that `second` received nothing at all. Appending the change of source to that test would mix two opposite expectations about the same fake source.

The new case needs three sequences that the present test writes out inline: starting a logging cycle and waiting for its first record, loading an `frmInter` with the loopback address and a port, and a Verify followed by a Close that must both succeed. The address entry already stands there twice, for `w` and for `again`. I move the three sequences into the fixture as `StartLoggingCycle`, `ShowWithLanAddress` and `VerifyAndClose`, and let the old test use them too, so the two cases cannot drift apart in how they drive the windows.

The move must not weaken anything. `StartLoggingCycle` returns the result of its `WaitUntil`, so the caller keeps the `ASSERT_TRUE` around it. `VerifyAndClose` contains an `ASSERT_TRUE` on `cmdOK`, and a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The "Found:" check, with the Receive box's text as its message, and the `isHidden` check move along unchanged.

In the new case I open the Interface window only after `meas.Running()` has turned false. `frmInter` remembers the connection in use when it loaded and refuses a change while a window's timer steps read from it, so a window loaded after the stop is the plain case the refusal text describes. I leave out a second refusal before the stop, because the existing test already pins that one down with its exact wording.

After the Close I check that `gInterfaceType` is `InterfaceLan` and that `gSocketPort` is `second.TcpPort()`. Those globals only say what the program believes it uses, so the deciding check is a fresh logging cycle. It gets a log file of its own, `second.txt`, and a new `frmMeas`. `LoggedFrequencies` reads the file named in `gLogSettings[0].FileName`, so with the new name set it returns the new cycle's records alone. Whether an existing log is appended to or replaced then does not matter to the result.

For the readings, `first` answers 50.00 and `second` answers 55.00. I do not reuse the existing test's 400.00, because no check there expects that value in the log, and a frequency with three digits before the point may be written in another format. A value of the same shape as 50.00 avoids resting on that. I also set it after the Close, since the Close probably sends commands to the newly chosen source and I do not want to depend on what they leave behind.

Take a program whose Close leaves the link on `first`. The present test passes, because its log is expected to hold 50.00 throughout. In the new case the second log would hold 50.00 as well, so `logged.count` of 55.00 is 0 while `logged.size()` is at least 1, and the comparison fails with the joined records as its message. With a correct Close, every record reads 55.00 and the two numbers agree. The comparison would also hold for an empty log, but `StartLoggingCycle` has already required one record by then.

Take also a program whose refusal outlives the cycle. The Receive box would then begin with "The source was not identified: ", as it does in the refused Verify, and the `startsWith` check for "Found:" fails and prints that text. The disabled `cmdOK` then stops the test through the fatal assertion, so the later steps do not pile up misleading failures.

The last check mirrors the one on `second` in the existing test. I wait for what was written to `first`, clear its log after the Close, run the new cycle, and expect `first` to have received no line. Clearing only after the Close matters, because the program may legitimately send something to the old source while it leaves it. The file's opening comment speaks only of a log that never changes its source, so it should also say that a stopped cycle frees the connection.

@@ -1,4 +1,5 @@
-// The Interface window beside a logging measurement cycle: the cycle's log never changes its source.
+// The Interface window beside a logging measurement cycle: the cycle's log never changes its source, and
+// once the cycle has stopped the connection can be changed.
 #include "common/privatefolders.h"
 #include "common/testutil.h"
 #include "common/windowcheck.h"
@@ -39,6 +40,32 @@
             if (!lines[i].isEmpty()) out << lines[i].split(QLatin1Char('\t')).value(2);
         return out;
     }
+    // Starts a logging "Cycle" at interval 1 on `meas`; true once its first record is in the log.
+    bool StartLoggingCycle(frmMeas& meas) const
+    {
+        meas.optMode[1]->setChecked(true);
+        meas.txtLog->setText(QStringLiteral("1"));
+        meas.cmdMeas_Click();
+        return WaitUntil([&] { return LoggedFrequencies().size() >= 1; }, 20000);
+    }
+    // Loads and shows `w`, and enters the loopback address and the port of `link`.
+    static void ShowWithLanAddress(frmInter& w, const FakeLink& link)
+    {
+        w.Form_Load();
+        w.show();
+        const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+        for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
+        w.txtIPPort->setText(QString::number(link.TcpPort()));
+    }
+    // The source entered in `w` verifies, and Close takes it.
+    static void VerifyAndClose(frmInter& w)
+    {
+        w.cmdVerify_Click();
+        EXPECT_TRUE(w.txtReceive->toPlainText().startsWith(QStringLiteral("Found:"))) << w.txtReceive->toPlainText().toStdString();
+        ASSERT_TRUE(w.cmdOK->isEnabled());
+        w.cmdOK_Click();
+        EXPECT_TRUE(w.isHidden());
+    }
     TempDir dir;
 };
 
@@ -58,19 +85,12 @@
     ASSERT_TRUE(first.UseLan());
     first.Source().SetValue(QStringLiteral("measFreq"), QStringLiteral("50.00"));
     frmMeas meas;
-    meas.optMode[1]->setChecked(true);
-    meas.txtLog->setText(QStringLiteral("1"));
-    meas.cmdMeas_Click();
-    ASSERT_TRUE(WaitUntil([&] { return LoggedFrequencies().size() >= 1; }, 20000));
+    ASSERT_TRUE(StartLoggingCycle(meas));
 
     frmInter w;
-    w.Form_Load();
-    w.show();
+    ShowWithLanAddress(w, second);
     const QString why = QStringLiteral("\"AC Source Measurements\" is reading from the connection in use; stop it there "
                                        "before changing the connection.");
-    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
-    w.txtIPPort->setText(QString::number(second.TcpPort()));
     second.WaitForWritten();
     second.Source().ClearLog();
     w.cmdVerify_Click();
@@ -97,15 +117,8 @@
     // The connection in use verifies and closes; the cycle goes on, on its source.
     const qsizetype before = LoggedFrequencies().size();
     frmInter again;
-    again.Form_Load();
-    again.show();
-    for (int i = 0; i < 4; ++i) again.IPField[size_t(i)]->setText(octets[i]);
-    again.txtIPPort->setText(QString::number(first.TcpPort()));
-    again.cmdVerify_Click();
-    EXPECT_TRUE(again.txtReceive->toPlainText().startsWith(QStringLiteral("Found:"))) << again.txtReceive->toPlainText().toStdString();
-    ASSERT_TRUE(again.cmdOK->isEnabled());
-    again.cmdOK_Click();
-    EXPECT_TRUE(again.isHidden());
+    ShowWithLanAddress(again, first);
+    ASSERT_NO_FATAL_FAILURE(VerifyAndClose(again));
     EXPECT_TRUE(WaitUntil([&] { return LoggedFrequencies().size() >= before + 2; }, 20000));
     meas.cmdStop_Click();
     EXPECT_TRUE(WaitUntil([&] { return !meas.Running(); }, 20000));
@@ -114,3 +127,38 @@
     second.WaitForWritten();
     EXPECT_TRUE(second.Source().Lines().isEmpty()) << second.Source().Lines().join(QLatin1Char('|')).toStdString();
 }
+
+// Once the cycle has stopped, as the refusal asks, another source verifies and Close puts it in use: the
+// next logging cycle takes every record from it, and nothing of that cycle reaches the first source.
+TEST_F(MeasCycleBesideInter, AfterTheCycleStopsAnotherSourceIsTakenAndTheNextLogReadsFromIt)
+{
+    FakeLink second;
+    ASSERT_TRUE(second.UseLan());
+    FakeLink first;   // the connection in use
+    ASSERT_TRUE(first.UseLan());
+    first.Source().SetValue(QStringLiteral("measFreq"), QStringLiteral("50.00"));
+    frmMeas meas;
+    ASSERT_TRUE(StartLoggingCycle(meas));
+    meas.cmdStop_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !meas.Running(); }, 20000));
+
+    frmInter w;
+    ShowWithLanAddress(w, second);
+    ASSERT_NO_FATAL_FAILURE(VerifyAndClose(w));
+    EXPECT_EQ(gInterfaceType, InterfaceLan);
+    EXPECT_EQ(gSocketPort, second.TcpPort());
+
+    // The next cycle, into a log of its own.
+    first.WaitForWritten();
+    first.Source().ClearLog();
+    second.Source().SetValue(QStringLiteral("measFreq"), QStringLiteral("55.00"));
+    gLogSettings[0].FileName = dir.file(QStringLiteral("second.txt"));
+    frmMeas next;
+    ASSERT_TRUE(StartLoggingCycle(next));
+    next.cmdStop_Click();
+    EXPECT_TRUE(WaitUntil([&] { return !next.Running(); }, 20000));
+    const QStringList logged = LoggedFrequencies();
+    EXPECT_EQ(logged.count(QStringLiteral("55.00")), logged.size()) << logged.join(QLatin1Char('|')).toStdString();
+    first.WaitForWritten();
+    EXPECT_TRUE(first.Source().Lines().isEmpty()) << first.Source().Lines().join(QLatin1Char('|')).toStdString();
+}
